The Find all pane can come back on screen without the Find all command, for instance from the frame's menu of docks or when it is floated or docked. It then shows the old search text, but no search runs and changes to the document are no longer followed. The pane should search again for the text in its field whenever it reappears, without taking the keyboard focus. Also, when the text is changed while a fresh copy of the document is still needed, the hits of the former text should not stay listed under the new one.

The pane has two ways of disappearing but only one proper way of returning. Whenever the dock reports that it is not visible and is really hidden, the `visibilityChanged` handler calls `Close()`. `Close()` cancels the search, stops `followTimer_` and `copyTimer_`, restarts the copier and empties the model. The only counterpart is `Open()`, which starts the timer and the search again. When the dock becomes visible by any other route, the handler does nothing, because its single condition concerns the hidden case.

Such routes exist in ordinary Qt use. A `QMainWindow` offers a context menu with a toggle for each dock widget, so a closed pane can be ticked back on there. Floating or docking a `QDockWidget` changes its window flags, and Qt hides the widget and shows it again in the process. During that moment `isHidden()` is true, so the handler treats a mere undocking as a close, and the show that follows is ignored.

Take a field that holds "rent" with 12 hits listed, and a user who floats the pane. At present the hide runs `Close()`, the 12 rows go and the follow timer stops. The pane then reappears with "rent" in its field, an empty list and probably still the old count. It stays like that until the user edits the text or runs the command. With the new handler the show event finds `followTimer_` stopped, starts it and calls `StartSearch()`. The count reads "Searching...", a new copy is taken and the hits are listed again.

I considered postponing the close to the next turn of the event loop, so that a float would never lose its list. That would make closing the dock by its own button asynchronous, and code that expects the search to be stopped and the copy released right after the dock is hidden would no longer get that. It would also do nothing for a pane brought back from the menu much later. Resuming on show handles both routes and leaves the closing side as it is, at the price of one fresh copy after a float.

The handler must tell a pane that was closed from one that was only covered. Minimising the frame, or putting another dock's tab in front, also reports invisible and later visible, but the dock is not hidden then, so `Close()` does not run. The state of `followTimer_` already makes this distinction: `Open()` starts it and `Close()` stops it. If it is still active when the pane becomes visible, the list has been maintained all along and nothing should be restarted. Because the timer now carries that meaning, a comment in `Close()` should say so.

This makes the order inside `Open()` matter. It currently shows the dock first and starts the timer afterwards. With the new handler, the show would find the timer stopped and begin a search, and `Open()` would begin a second one a few lines later. Starting the timer before `show()` avoids that, and the command still starts exactly one search. The handler does not call `Open()` itself, because `Open()` moves the focus into the field and selects its text. That suits a command but not someone who only drags the pane to another place.

Both paths need the same decision: search when the text is usable, otherwise just prepare a copy so that the first key finds it ready. Today `Open()` makes that choice and `StartSearch()` simply returns for unusable text. I move the choice into `StartSearch()`, so the handler and `Open()` share it. When a copy completes with an empty field, `StartSearch()` finds that copy current and returns, so no second copy begins.

The other gap is in `OnTextChanged`. When the document has changed, `StartSearch()` takes the branch for an outdated copy, which cancels the search and shows "Searching..." but leaves the model alone. For a refresh with the same text that is reasonable, since the rows still relate to the field. If the user changes "rent" to "rental" at that point, however, the rows for "rent" stay listed under "rental" until the copy is ready, which can take a while on a large document.

So `OnTextChanged` empties the model when the copy is not current, just before it calls `StartSearch()`. I keep this out of `StartSearch()`, because a refresh with unchanged text would then blank the list earlier than it does now. With a current copy nothing extra happens.

A test should open the pane, search, hide the dock and call `show()` on it directly, then expect the hits to return and a later document change to be followed. Floating the dock inside a shown frame deserves the same check. Another test should call `Open()` after `Close()` and see `Generation()` advance by one search only. A last one should change the document, then the text, and find the list empty before the new copy is complete.

@@ -73,25 +73,36 @@
   connect(pane_, &FindAllPane::HitChosen, this, &FindAllCommands::GoToRow);
   connect(pane_, &FindAllPane::CloseRequested, this, &FindAllCommands::Close);
   connect(dock_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-    if (!visible && dock_->isHidden()) Close();
+    if (!visible) {
+      if (dock_->isHidden()) Close();
+      return;
+    }
+    // The pane can come back without the command: from the frame's menu of docks, or because
+    // floating and docking hide it for a moment. Close has dropped the hits and the copy
+    // then, so the search starts again; the keyboard focus stays where it is. A pane that
+    // was only covered or minimised is still followed and keeps its list.
+    if (followTimer_.isActive() || dock_->isHidden()) return;
+    followTimer_.start();
+    StartSearch();
   });
 }
 
 void FindAllCommands::Open() {
   if (!dock_) CreatePane();
+  // Running before the pane shows: becoming visible then starts no search besides the one
+  // below.
+  followTimer_.start();
   dock_->show();
   dock_->raise();
-  followTimer_.start();
   pane_->Field()->setFocus(Qt::ShortcutFocusReason);
   pane_->Field()->selectAll();
-  if (textUsable_)
-    StartSearch();
-  else if (!CopyIsCurrent())
-    StartCopy();  // ready before the first key, on a large document too
+  StartSearch();
 }
 
 void FindAllCommands::Close() {
   search_.Cancel();
+  // Stopped, it also marks the pane as closed: when the pane shows again by itself, the
+  // search has to start anew.
   followTimer_.stop();
   copyTimer_.stop();
   copier_.Restart();
@@ -112,6 +123,9 @@
     pane_->ShowCount(text.isEmpty() ? QString() : QStringLiteral("No hits"));
     return;
   }
+  // The search has to wait for a new copy of the document: until then the hits of the
+  // former text must not stand under the new one.
+  if (!CopyIsCurrent()) pane_->Model().Reset(nullptr, {});
   StartSearch();
 }
 
@@ -120,7 +134,13 @@
 }
 
 void FindAllCommands::StartSearch() {
-  if (!textUsable_ || !pane_) return;
+  if (!pane_) return;
+  if (!textUsable_) {
+    // Nothing to search for yet, but the copy is ready before the first key, on a large
+    // document too.
+    if (!CopyIsCurrent()) StartCopy();
+    return;
+  }
   if (!CopyIsCurrent()) {
     search_.Cancel();
     pane_->ShowCount(QStringLiteral("Searching..."));
